The tests for a panel's frame say little about the individual sides. The fade is checked only in the strip below the panel. Only a frame with equal reach on every side is followed through a move or a resize. If the frame mixed up its top and left sides, these tests could still pass. Please cover every non-empty choice of sides, checking where the frame lies and which strips take clicks. Also check the fade on all four sides, a top-and-left frame through a resize and a move, and the geometry of a replacement frame. Existing checks must stay.

The frame takes a side mask in which 1 is top, 2 is bottom, 4 is left and 8 is right. Most mistakes in such code concern one side: two bits swapped, a reach added where it should be subtracted, or a gradient running the wrong way. The present checks rarely separate the sides. The first test probes root point (400, 195) below the panel, compares the alpha at frame points (100, 7) and (100, 0), and then confirms that nothing lies above or at the left. Those two negative checks are the only point probes there that look at the top and left strips.

The tracking test has a similar blind spot. It uses addShadow, and its own comment says that a shadow extends by the same size on every side. With equal reach everywhere, a frame that confuses left with right or top with bottom still ends up in the expected place. Only a frame with unequal reach can show that the right side is used when the frame is placed again.

I want the expected geometry stated once, in the fixture. A framedBox helper starts from rootBox(panel) and moves each edge outward by the frame size when its bit is set. The alternative is to write out fifteen literal boxes, which is long and easy to get wrong. The helper does repeat the rule that the frame itself follows, so a shared misreading of the mask could hide in it. For that reason the click probes use fixed root points paired with fixed bits, and the tracking test compares against a literal box.

The loop runs over masks 1 to 15. For mask 1, the panel's box (300, 200, 500, 300) should give a frame of (300, 200, 500, 308). Point (400, 303) should then answer the frame, while (400, 195), (297, 250) and (503, 250) answer nullptr. For mask 6, which is bottom and left, the box should be (292, 192, 500, 300), and the points below and at the left answer the frame. The present lines ask about none of these boxes. I leave mask 0 out, because whether an empty choice makes a frame at all is a separate question.

Each turn of the loop calls addSurround on the same panel, so every frame replaces the one before. The last test already relies on replacement deleting the first frame, so this needs no fresh window per mask. Because fifteen cases share one body, I print the mask, and for the probes the side as well, with each failure. Without that, a failing box would not say which combination is wrong.

For the fade, the existing pair of comparisons is worth reusing as it stands: the pixel beside the panel must have alpha above 0.3, and the outermost pixel must have less. I move it into an expectFade helper that takes the two frame points, so the check below the panel keeps its exact meaning. The first test also gains the right strip, with x 200 against x 207 at frame y 58, and a click probe at (503, 250). A separate test frames all four sides at size 8. There the panel covers frame x 8 to 208 and y 8 to 108, so the top pair is y 108 and y 115, and the left pair is x 7 and x 0. I probe at the middle of each side because the shading at the corners is not something these tests define.

The tracking case uses mask 1|4 with size 8. I resize to 300 by 150 first and check only the frame's width and height, 308 and 158, because which corner a resize keeps fixed is probably the panel's own business and still has to be checked elsewhere. Moving to (50, 60) afterwards settles the position, so the whole box can be exact: (42, 60, 350, 218). A frame that used equal reach would start at y 52 and fail. I also probe (47, 100), which lies in the moved left strip, and (297, 250), which was in the left strip before and must now be empty.

Replacement needs a little more as well. Today the last test shows that the first frame is gone after the second addSurround, but it says nothing about the new one before removing it. With size 4 and mask 15 the new frame should be (296, 196, 504, 304), and the top-level list should hold just the panel and that frame. This catches a replacement that keeps the old size or leaves the old window listed.

All of this stays within the tests and changes no behaviour. The helpers belong in the fixture, since they need the panel, the driver and the current frame. The tests guard with ASSERT_NE before they read a frame they have just asked for, so a missing frame is reported as a failure and not as a crash.

@@ -27,6 +27,20 @@
     Box rootBox(Glob* g) {
         return Box(g->getX(), g->getY(), g->getX() + g->width(), g->getY() + g->height());
     }
+    // The panel's box grown by `size` on the sides of the mask: 1 top, 2 bottom, 4 left, 8 right.
+    Box framedBox(int size, unsigned sides) {
+        Box b = rootBox(panel);
+        return Box(b.x1 - ((sides & 4) != 0 ? size : 0), b.y1 - ((sides & 2) != 0 ? size : 0),
+                   b.x2 + ((sides & 8) != 0 ? size : 0), b.y2 + ((sides & 1) != 0 ? size : 0));
+    }
+    // `inner` is a frame point beside the panel, `outer` one at the frame's own edge. The bound
+    // suits a frame of opacity 0.5.
+    void expectFade(XY<int> const& inner, XY<int> const& outer) {
+        float nearEdge = driver.pixel(frame(), inner).a;
+        float farEdge = driver.pixel(frame(), outer).a;
+        EXPECT_GT(nearEdge, 0.3f);
+        EXPECT_LT(farEdge, nearEdge);
+    }
 };
 
 } // namespace
@@ -42,15 +56,45 @@
     EXPECT_EQ(driver.widgetAt({400, 250}), panel);
     // Root y 195 is inside the 8-pixel strip under the panel, which runs from 192 to 200.
     EXPECT_EQ(driver.widgetAt({400, 195}), frame());
+    // Root x 503 is inside the strip at the right, which runs from 500 to 508.
+    EXPECT_EQ(driver.widgetAt({503, 250}), frame());
     // Frame y 7 is the row next to the panel, whose bottom sits at frame y 8. Frame y 0 is the
     // outermost row.
-    float nearEdge = driver.pixel(frame(), {100, 7}).a;
-    float farEdge = driver.pixel(frame(), {100, 0}).a;
-    EXPECT_GT(nearEdge, 0.3f);
-    EXPECT_LT(farEdge, nearEdge);
+    expectFade({100, 7}, {100, 0});
+    // The panel's right edge is at frame x 200; x 207 is the outermost column.
+    expectFade({200, 58}, {207, 58});
     // No frame above or at the left.
     EXPECT_EQ(driver.widgetAt({400, 303}), nullptr);
     EXPECT_EQ(driver.widgetAt({297, 250}), nullptr);
+}
+
+TEST_F(Framed, EveryChoiceOfSidesFramesJustThoseSides) {
+    struct Strip {
+        unsigned side;
+        XY<int> point;
+    };
+    // A root point just outside the middle of each side of the panel.
+    Strip const strips[] = {{1, {400, 303}}, {2, {400, 195}}, {4, {297, 250}}, {8, {503, 250}}};
+    for (unsigned sides = 1; sides <= 15; ++sides) {
+        panel->addSurround(Colour(0, 0, 0), 8, 0.5f, sides);
+        ASSERT_NE(frame(), nullptr) << "sides " << sides;
+        EXPECT_EQ(rootBox(frame()), framedBox(8, sides)) << "sides " << sides;
+        for (Strip const& strip : strips) {
+            Glob* expected = (sides & strip.side) != 0 ? frame() : nullptr;
+            EXPECT_EQ(driver.widgetAt(strip.point), expected)
+                << "sides " << sides << ", at side " << strip.side;
+        }
+    }
+}
+
+TEST_F(Framed, TheFrameFadesOutwardOnAllFourSides) {
+    panel->addSurround(Colour(0, 0, 0), 8, 0.5f, 15);
+    ASSERT_NE(frame(), nullptr);
+    // The panel covers frame x 8 to 208 and y 8 to 108. In order: top, bottom, left, right.
+    expectFade({108, 108}, {108, 115});
+    expectFade({108, 7}, {108, 0});
+    expectFade({7, 58}, {0, 58});
+    expectFade({208, 58}, {215, 58});
 }
 
 TEST_F(Framed, TheFrameFollowsThePanelAsItMovesResizesHidesAndDies) {
@@ -72,6 +116,20 @@
     EXPECT_FALSE(is_good_glob_ptr(shadow));
 }
 
+TEST_F(Framed, AFrameOnSomeSidesKeepsToThemAsThePanelResizesAndMoves) {
+    panel->addSurround(Colour(0, 0, 0), 8, 0.5f, 1 | 4);
+    ASSERT_NE(frame(), nullptr);
+    panel->resize(300, 150);
+    EXPECT_EQ(frame()->width(), 308);
+    EXPECT_EQ(frame()->height(), 158);
+    panel->reshapeAndDraw({50, 60});
+    // Beyond the panel only at the left (42 = 50 - 8) and the top (218 = 60 + 150 + 8).
+    EXPECT_EQ(rootBox(frame()), Box(42, 60, 350, 218));
+    EXPECT_EQ(driver.widgetAt({47, 100}), frame());
+    // The left strip's old place is empty.
+    EXPECT_EQ(driver.widgetAt({297, 250}), nullptr);
+}
+
 TEST_F(Framed, OnlyTopLevelWidgetsTakeAFrameAndRemovingItDeletesIt) {
     RecordingGlob* child = makeChild(panel, {10, 10}, {50, 20});
     child->addShadow();
@@ -81,6 +139,9 @@
     // A second frame replaces the first, and the first widget is expected to be deleted.
     panel->addSurround(Colour(1, 0, 0), 4, 0.35f, 15);
     EXPECT_FALSE(is_good_glob_ptr(first));
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(rootBox(frame()), framedBox(4, 15));
+    EXPECT_EQ(driver.topLevels(), (std::vector<Glob*>{panel, frame()}));
     panel->removeSurround();
     EXPECT_FALSE(panel->hasSurround());
     EXPECT_EQ(driver.topLevels(), (std::vector<Glob*>{panel}));
